The import command's check-order test leaves gaps. Outside a working copy it tries only an invalid selector, the rejected prefix's message is unchecked, and no case combines an invalid selector with an invalid prefix. Cover these, so that users keep getting the documented error first.

The import command documents a fixed order for its checks: the working copy, then the selector, the fact mappings and the prefix, all before any input is read. The present cases only partly hold it to that. Outside a working copy, the only invalid option tried is the selector "!!". Inside one, the prefix case passes a single invalid option and asserts only prefix.usage. A handler that validated its prefix before its selector would satisfy these lines, and so would a prefix case that ended in some other usage error.

An order is only observable when two checks would fail in the same run, so I add such runs instead of more single failures. Outside the working copy, "--fact role" for hiera and "--prefix ../x" for telegraf must both give the error that outside already holds, with usage false. I compare with outside.error so that the expected text stays in one place. For the selector against the prefix I use telegraf and put the invalid prefix first on the command line. A handler that reported options in the order they were typed would then fail the test too.

Take the filebeat run with "--prefix ../x". Today any usage error satisfies it, including a parser error about the command line. With the new assertion, the error must be the sentence that quotes "../x" and lists the refused forms. The telegraf run with "--prefix ../x --selector a=(b" has no counterpart today. It must be a usage error whose first 18 characters are "invalid selector: ". I check only that beginning, as the existing selector case probably does, because the rest is the selector parser's own explanation.

I leave out a run that combines an invalid fact with an invalid prefix. It would depend on hiera accepting "--prefix", which still has to be checked. The handlers need no change, because these expectations follow from the documented order.

@@ -163,6 +163,13 @@
   const Outcome outside = run_import({"import", "telegraf", "x", "--selector", "!!"}, tmp.path());
   EXPECT_EQ(outside.error, "not in a working copy (run `quillctl spec pull` first)");
   EXPECT_FALSE(outside.usage);
+  // The other checked options give way to the working copy in the same manner.
+  const Outcome outside_fact = run_import({"import", "hiera", "x", "--fact", "role"}, tmp.path());
+  EXPECT_EQ(outside_fact.error, outside.error);
+  EXPECT_FALSE(outside_fact.usage);
+  const Outcome outside_prefix = run_import({"import", "telegraf", "x", "--prefix", "../x"}, tmp.path());
+  EXPECT_EQ(outside_prefix.error, outside.error);
+  EXPECT_FALSE(outside_prefix.usage);
 
   const Outcome selector = run_import({"import", "vector", "missing", "--selector", "a=(b"}, wc());
   EXPECT_TRUE(selector.usage);
@@ -174,6 +181,15 @@
 
   const Outcome prefix = run_import({"import", "filebeat", "missing", "--prefix", "../x"}, wc());
   EXPECT_TRUE(prefix.usage);
+  EXPECT_EQ(prefix.error,
+            "--prefix \"../x\": expected a relative path without empty, \".\" or \"..\" "
+            "segments, backslashes or NUL");
+
+  // With both options invalid the selector is the one reported, although the prefix stands first
+  // on the command line.
+  const Outcome both = run_import({"import", "telegraf", "missing", "--prefix", "../x", "--selector", "a=(b"}, wc());
+  EXPECT_TRUE(both.usage);
+  EXPECT_EQ(both.error.substr(0, 18), "invalid selector: ");
 
   const Outcome input_error = run_import({"import", "vector", "missing"}, wc());
   // Only once the options pass is the input read; the missing file fails with the system's reason,
